When several busy windows are asked for their icons together, `IconBatch::finish()` can sleep up to 50 ms although one window's answer has already been received and only needs following up. An answer that is already in hand should be followed up before the batch sleeps again, so that opening a switch is not delayed needlessly. The resulting icons should follow the same rules.

`finish()` alternates between `settle(asks_)` and `desk::waitForSentMessages`. `settle` goes through the asks once, in order. For an ask that is still waiting it works out how much of `kIconTimeoutMs` is left, and for an answered one it calls `answered`, which may send the same window's next ask at once. Each ask first goes out as a send that waits up to 5 ms, and a blocking send also runs the callbacks of earlier `sendMessageCallback` calls. So an answer for an ask that the loop has already passed can arrive in the middle of the pass. `settle` then returns a sleep time based on that ask still being unanswered, and `finish()` goes to sleep. The callback has already run, so that answer will not wake the wait.

Take window A, 40 ms after its ask went out and not yet answered, followed by window B, whose answer has come. The pass records 210 ms left for A, then follows up B, and B's send takes A's answer. With no smaller time left elsewhere, `settle` returns 50, the cap from `kWaitSliceMs`. At present `finish()` then sleeps for up to 50 ms unless some other message arrives. With the change, it sees that A is both `waiting` and `answered`, skips the sleep and runs `settle` again, which follows up A immediately.

I put the check between `settle` and the wait instead of making `settle` follow up all answers in a first loop and check time limits in a second. That split would move every time check after the follow-up sends, so an ask already past its limit could have a late answer accepted when today it is given up on. A smaller `kWaitSliceMs` would only shorten the needless sleep and would wake the thread more often. The extra scan just reads two flags per ask.

The check cannot miss an answer when `settle` returns 0, because an ask passed over while waiting always contributes at least 1 ms to `sleep`. The repeated passes also end, since each one follows up at least one answer and a window is asked for at most three kinds of icon. A single window has no earlier ask to miss, so `getWindowIcons` should behave as before. A test should use two slow windows on the fake desktop, with the first one's answer falling due during the second one's follow-up send. It should check that both get their own icons and that the clock does not advance by an extra wait slice.

@@ -144,7 +144,9 @@
 ULONGLONG settle(std::deque<Ask> &asks) {
     ULONGLONG sleep = 0;
     for (Ask &ask : asks) {
-        // An answer may send the next ask of the same window at once.
+        // An answer may send the next ask of the same window at once. That
+        // send waits, and may take answers to asks this pass has already
+        // gone by: answerInHand finds those.
         while (ask.waiting && ask.answered) answered(ask, ask.answer);
         if (!ask.waiting) continue;
         const ULONGLONG elapsed = desk::tickCount() - ask.sentAt;
@@ -156,6 +158,16 @@
         if (sleep == 0 || left < sleep) sleep = left;
     }
     return sleep < kWaitSliceMs ? sleep : kWaitSliceMs;
+}
+
+// Whether an answer has come that is not followed up yet: one taken by a
+// send of settle's own, after its ask's turn in the pass. Its callback has
+// run, so it will not wake the wait.
+bool answerInHand(const std::deque<Ask> &asks) {
+    for (const Ask &ask : asks) {
+        if (ask.waiting && ask.answered) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -182,6 +194,8 @@
     for (;;) {
         const ULONGLONG sleep = settle(asks_);
         if (sleep == 0) break;
+        // An answer already in hand is followed up before any sleep.
+        if (answerInHand(asks_)) continue;
         desk::waitForSentMessages(static_cast<DWORD>(sleep));
     }
 }
